The dictionary helper can be running and still be out of reach: it never connects to our socket, or it loses its connection but does not exit. Today look-ups then pile up in the queue or go to a dead socket, and the owner hears nothing because the process is still alive. Please end such a helper, so that ended() is emitted as it is after a crash. Allow one minute for the first connection, and three seconds to exit after a lost one. Messages sent once the connection is lost or given up should be dropped.

The object has two sources of truth about the helper: the process and the socket. Only the process side is watched. ended() tells the owner that the window was closed or that the program crashed, and both of those mean that the process is gone. A helper that is alive but cannot be spoken to matches neither case, so the owner keeps an object that looks healthy and does nothing.

The first way into that state is a helper that starts and then hangs before it connects. send() sees a null socket_ and appends the line to queued_. Take send({"lookUp": "辞書"}) with a helper that only sleeps: the line goes into queued_ and stays there, and so does each later one. Nothing in the constructor after the start check limits the wait. With the new code a single-shot timer fires after 60,000 ms, finds no socket_, closes the server, clears queued_ and kills the process. The owner then gets ended(), which it already has to handle.

The second way in is a connection that is lost while the process goes on. accept() stores the socket and takes ownership of it, but it does not listen for its disconnected signal. socket_ therefore stays non-null, and send({"show": true}) still takes the first branch and writes `{"show":true}` with its newline to a socket that no longer has a peer. The line reaches nobody. The helper is also beyond control at that point, because closing the connection is how it is normally told to quit, and the connection is already closed.

The remedy for both is to end the process, not to repair the link. Listening again would not help, since the helper gets the server name once, at its start, and probably has no code to connect a second time. Restarting it inside this class would hide a failure that ended() exists to report, and it could loop if the helper hangs every time. Killing it turns the unreachable state into the ended state, and the owner needs no new signal. This also keeps the change inside the implementation, with no new member.

The two limits differ on purpose. The helper hosts a browser engine, and a cold start on a slow disk can take long, so one minute for the first connection leaves plenty of room; killing a helper that is merely slow would be worse than waiting a little longer. After a lost connection the usual reason is that the window was closed and the program is shutting down. Three seconds is what the destructor already grants for that, so I let both use the same quitLimit constant. The wait after kill() in the destructor keeps its own 3000, because it waits for something else.

One race needs care. If the main thread is blocked for a long time, or the machine is suspended, the timer can fire before the event loop has handled a connection that is already waiting. The timer callback therefore calls server_.waitForNewConnection(0) first. This does not block, and when a connection is waiting it makes the server emit newConnection, which runs accept(). Only if socket_ is still null after that does the callback give up. A helper that has already exited by then is no problem, since kill() does nothing without a running process.

The destructor closes the socket itself, and that must not count as a lost connection. disconnectFromServer() can emit disconnected right away, or later when bytes are still waiting to be written, and the socket is a child of this object. I disconnect its signals from the object before closing it, just as is done for the process. The delayed kill uses the process as its context object, so a pending one is dropped when the process object is destroyed. The connection timer uses the DictionaryProcess itself as context for the same reason.

send() has to follow these states too. With a socket, it writes only while the state is ConnectedState and otherwise returns, so a message sent during the three seconds of grace is dropped without a pointless write. Without a socket, it queues only while the server is listening. That holds from the constructor until the connection is accepted, so early messages are still queued, and it stops holding once the timer has closed the server. Otherwise the queue would begin to fill again between the kill and the end of the process.

A test needs small helper programs. One that connects and then closes its socket but keeps running should lead to ended() after roughly three seconds, and a send() in between should be harmless. One that closes its socket and exits at once should give ended() a single time. One that never connects should give ended() after about a minute, which is slow enough that it probably belongs in a separate long-running group. Destroying the object while it is connected should still emit no ended().

@@ -4,6 +4,10 @@
  * before the program starts, and its full name goes on the command line, so the socket exists when
  * the child connects. Lines sent before the connection are queued and written in order once it is
  * accepted.
+ *
+ * A program that runs but cannot be reached is of no use: when it has not connected within
+ * connectLimit, or still runs quitLimit after its connection was lost, it is killed, and ended()
+ * is emitted as after a crash.
  */
 #include "DictionaryProcess.h"
 
@@ -11,10 +15,31 @@
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace fumikura {
+
+namespace {
+
+// How long the started program may take to connect. Generous, since a cold start of the browser
+// engine on a slow disk takes its time.
+constexpr std::chrono::milliseconds connectLimit{60'000};
+
+// How long the program may take to quit once its connection is closed.
+constexpr std::chrono::milliseconds quitLimit{3000};
+
+// Kills `process` if it still runs after `grace`. Nothing happens when it is destroyed earlier.
+void killAfter(QProcess& process, std::chrono::milliseconds grace) {
+    QTimer::singleShot(grace, &process, [&process] {
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    });
+}
+
+} // namespace
 
 DictionaryProcess::DictionaryProcess(const QString& program, QObject* parent) : QObject(parent) {
     // Only the current user can connect, and the fresh UUID in the name keeps two instances apart.
@@ -34,6 +59,18 @@
         throw Failure(QStringLiteral("辞書の窓のプログラム（%1）を起動できませんでした（%2）。"
                                      "インストールし直してください。")
                           .arg(program, process_.errorString()));
+
+    // Until the program connects, lines only wait in queued_, so that wait has an end.
+    QTimer::singleShot(connectLimit, this, [this] {
+        // The connection may have come in while the event loop was held up: take it now.
+        if (!socket_)
+            server_.waitForNewConnection(0);
+        if (socket_)
+            return;
+        server_.close();
+        queued_.clear();
+        process_.kill(); // does nothing when the program has ended already
+    });
 }
 
 DictionaryProcess::~DictionaryProcess() {
@@ -41,9 +78,13 @@
     // being destroyed.
     disconnect(&process_, nullptr, this, nullptr);
     server_.close();
-    if (socket_)
+    if (socket_) {
+        // Closed on purpose here, so this must not be taken for a lost connection.
+        disconnect(socket_, nullptr, this, nullptr);
         socket_->disconnectFromServer();
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(3000)) {
+    }
+    if (process_.state() != QProcess::NotRunning &&
+        !process_.waitForFinished(int(quitLimit.count()))) {
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -67,6 +108,9 @@
         }
         socket_ = socket;
         socket_->setParent(this);
+        // Without its connection the program can be told nothing more, not even to quit.
+        connect(socket_, &QLocalSocket::disconnected, this,
+                [this] { killAfter(process_, quitLimit); });
         server_.close();
         for (const QByteArray& line : std::as_const(queued_))
             socket_->write(line);
@@ -77,9 +121,12 @@
 void DictionaryProcess::send(const QJsonObject& message) {
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     if (socket_) {
+        // After a lost connection nobody reads the line, and the program is about to end.
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return;
         socket_->write(line);
         socket_->flush();
-    } else
+    } else if (server_.isListening())
         queued_.append(line);
 }
 
